On the tower upgrade tab, buying a level can open further levels of the same tower, but the only sign of this is that their buttons quietly change picture. The player is looking at the info bar at that moment and easily misses it, above all when both top levels open at once.

A level that turns from locked to buyable while the tab is open should draw the eye with a short pulse of its button. The pulse should end by itself or as soon as that level is pressed, and leave the button at its usual size. Opening the tab should not set it off.

A purchase in the info bar comes back to the tab through refresh(), with the bought level passed as TOWER_LEVEL_OWNED. The last thing refresh() does is call checkUnlockItems() on every column, which sets each button's look from the progress store. A level that has just become buyable therefore swaps one picture for another in a single frame, while the player's attention is on the bar below the columns.

The rule for what may be bought makes this matter. Owning level 1 opens level 2, and owning level 2 opens both top levels at once. The second purchase is the interesting one, because it offers a choice between two levels, and nothing tells the player that the choice has appeared.

The information I need already passes through that last loop. Just before checkUnlockItems() runs, the buttons still show what the tab last knew, and just after it they show the present state. Comparing getSelectedIndex() on both sides, per column, finds exactly the levels that go from TOWER_LEVEL_LOCKED to TOWER_LEVEL_BUYABLE. I put this into a small helper, readStore(), which the loop calls for each column. Remembering the looks in TowerUpgradeLayerPrivate would also work, but that copy would have to be kept in step with the buttons, which already hold the same values.

Take a kind where only level 1 is owned, with button looks 0, 1, 2, 2. The player buys level 2, so the store now gives 0, 0, 1, 1. Today refresh() just sets those looks. With readStore(), wasLocked is true for level indices 2 and 3, both then read TOWER_LEVEL_BUYABLE, and both buttons start a pulse. Level index 1 goes from buyable to owned and does not pulse, since the bar already answers for the level that was bought. If the player then buys level index 2, index 3 was buyable before and stays so, and no pulse starts.

For the pulse itself I write a small action, OpenedPulse, on top of FiniteTimeAction. It lasts 0.9 seconds and swells the button three times by up to 15 percent, following a parabola that is 0 at both ends of each beat and 1 in the middle. From a starting scale of 1, the button stands at about 1.15 after 0.15 seconds and is back at about 1 after 0.3 seconds. If a single long frame of 2 seconds arrives, the progress is capped at 1, the beat value is exactly 3, its fractional part is 0, and the button lands on its starting scale with the action done. Scaling suits the button because its layer has a content size of 0 × 0, so it should grow about its own position, where its pictures are centred.

A press on a pulsing level should end the pulse, because the player has evidently found it. onTowerItemPress() therefore stops the action on the pressed button before it does anything else with it. That can happen in the middle of a beat, so OpenedPulse puts the starting scale back in stop(), which the action base documents as being called when an action ends or is stopped. The same helper runs before a new pulse starts, so that two pulses never overlap on one button and the second cannot take a swollen scale as its starting point. The other top level keeps pulsing when its neighbour is pressed, because refresh() then finds it buyable both before and after.

Opening the tab goes through the same path, as a press on the first level, so I have to be sure that it stays quiet. A pulse needs a button that shows locked when readStore() begins and buyable when it ends. A fresh column either has its looks read already or still shows the normal picture, which is index 0 and not the locked one, so neither case qualifies. Levels that the catalogue lacks have no button; wasLocked stays false for them, and the second loop skips them before it touches the null pointer.

The pulse changes only the button's scale, so the looks, the info bar and the click sound keep their present behaviour. The button's hit area is described as the normal picture's size around its position, so touches are probably unaffected by the swelling, though that is worth trying on a device.

A test should buy level 2 of a kind and expect one running action on each top-level button and none on the bought one. It should then step past 0.9 seconds and expect a scale of 1 again. A second case should press a button in mid-beat and expect the scale to be back at once, and a third should expect no running action on any level button straight after the tab is built.

@@ -1,11 +1,12 @@
 /*
  * Sets one column per tower kind on a shared panel and shows one info bar at a time under them. A
  * press in a column and a purchase in the bar both end in refresh(), which replaces the bar and
- * has the columns read the store again. The constructor opens the tab through the same path, as a
- * press on the first level.
+ * has the columns read the store again; a level that turns buyable by that pulses for a moment.
+ * The constructor opens the tab through the same path, as a press on the first level.
  */
 #include "menus/TowerUpgradeLayer.h"
 
+#include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "iFunction.h"
@@ -15,7 +16,67 @@
 #include "progress/GlobalVariable.h"
 #include "shell/ButtonItemLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+constexpr int kOpenedPulseTag = 1000;
+
+// Swells a level button three times and leaves it at the scale it had.
+class OpenedPulse : public engine::FiniteTimeAction {
+public:
+    OpenedPulse() {
+        setDuration(0.9f);
+        setTag(kOpenedPulseTag);
+    }
+    bool isDone() const override { return m_elapsed >= getDuration(); }
+    void startWithTarget(engine::Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        m_startScale = target->getScale();
+    }
+    void stop() override {
+        // A press may stop it in the middle of a beat.
+        if (getTarget()) getTarget()->setScale(m_startScale);
+        FiniteTimeAction::stop();
+    }
+    void step(float dt) override {
+        m_elapsed += dt;
+        const float beat = 3.0f * std::min(m_elapsed / getDuration(), 1.0f);
+        const float part = beat - std::floor(beat);
+        // A parabola per beat: 0 at both ends, 1 in the middle.
+        getTarget()->setScale(m_startScale * (1.0f + 0.15f * 4.0f * part * (1.0f - part)));
+    }
+
+private:
+    float m_elapsed = 0.0f;
+    float m_startScale = 1.0f;
+};
+
+void stopOpenedPulse(ButtonItemLayer* button) {
+    if (engine::Action* pulse = button->getActionByTag(kOpenedPulseTag)) button->stopAction(pulse);
+}
+
+// The column reads the store again; each level that turns from locked to buyable by it pulses.
+void readStore(TowerUpgradeColumn& column) {
+    std::array<bool, kTowerLevels> wasLocked{};
+    for (int level = 0; level < kTowerLevels; ++level) {
+        const ButtonItemLayer* button = column.getButton(level);
+        wasLocked[level] = button && button->getSelectedIndex() == TOWER_LEVEL_LOCKED;
+    }
+    column.checkUnlockItems();
+    for (int level = 0; level < kTowerLevels; ++level) {
+        ButtonItemLayer* button = column.getButton(level);
+        if (!wasLocked[level] || button->getSelectedIndex() != TOWER_LEVEL_BUYABLE) continue;
+        stopOpenedPulse(button);
+        auto* pulse = new OpenedPulse();
+        pulse->autorelease();
+        button->runAction(pulse);
+    }
+}
+
+} // namespace
 
 struct TowerUpgradeLayerPrivate {
     std::array<engine::RefPtr<TowerUpgradeColumn>, kTowerKinds> columns;
@@ -45,6 +106,7 @@
 void TowerUpgradeLayer::onTowerItemPress(engine::Ref* sender) {
     auto* button = dynamic_cast<ButtonItemLayer*>(sender);
     if (!button) return;
+    stopOpenedPulse(button);
     const int tag = button->getTag();
     // A tag of 2001 splits into kind index 2 and level index 1.
     refresh(tag / 1000, tag % 1000, button->getSelectedIndex());
@@ -69,7 +131,7 @@
     // setEnable() reaches only the bar open at that moment, so a new one has to take over the
     // tab's state.
     d.infoBar->setEnable(getEnable());
-    for (const auto& column : d.columns) column->checkUnlockItems();
+    for (const auto& column : d.columns) readStore(*column);
 }
 
 void TowerUpgradeLayer::setEnable(bool enable) {
